When several part list rows share a product number, a row with price 0 can decide the price for all of them. The worksheet elements then become free although another row of the same product number has a price. A price backup can likewise record 0 over a real price. A row with price 0 should give way to a row of the same product number that has a price, both when elements take their prices and when prices are backed up. Among rows that do have a price, the present choice should stay, and currencies should be handled as they are now.

Three places in `UPriceManager` decide which price counts when rows share a name. `EnsureWSPriceConsistency` fills `byProductNumber` with `emplace`, so the first row of a name wins. `UpdateElementPriceToMatchLayoutPricing` breaks out of its loop at the first matching row, which is the same choice. `BackupPrices` assigns through `prices[row->GetName()]`, so the last row wins. None of them looks at whether the winning row has a price at all.

That matters because 0 is the value of a row that was never priced: an element starts with price 0, and voiding prices sets it to 0 as well. Take two rows named "A" with prices 0 and 700. At present `emplace` keeps the first row, and every matching element on the worksheet gets 0. With the new rule the second row replaces the first in the map, and those elements get 700. Rows priced 500 and 700 still give 500, because the kept row already has a price.

The backup has the mirror image of the problem. With rows "A" at 500 and then "A" at 0, the map entry is first 500 and then overwritten with 0, so the only real price is gone from the backup. Callers back up, void and later restore, so that loss becomes permanent in the part list. Under the new rule the entry stays 500. One consequence needs stating: a restore hands the entry to each row of that name, so the unpriced row comes back with 500 too. This already happens today when the unpriced row stands first, so the result simply stops depending on the order of the two.

I want the rule written down once for the two element paths, so I put a small `ChoosePricingRow` in an anonymous namespace. It takes the row kept so far and a candidate, and it returns the candidate only when nothing is kept yet or when the kept row has no price and the candidate has one. Next to it, `HasPrice` compares the price with 0. I compare for inequality rather than for greater than 0, because a negative amount is still a price that somebody entered. Both helpers stay local, so the class interface does not change.

Dropping rows with price 0 from the map altogether would be simpler, but it would be wrong. If the only row of a name has price 0, the elements must still take that 0, otherwise voided prices would never reach the worksheet, and their currency would not be set either. So an unpriced row has to remain a valid match and lose only against a priced one. The backup has the same need: a name whose rows are all at 0 still gets an entry of 0, which `emplace` creates only when no entry exists yet.

For the backup I keep the last priced row as the winner instead of reusing `ChoosePricingRow`, which prefers the first. Rows at 500 and 700 therefore still back up as 700. Aligning the two directions would change results for lists where every row has a price, and that is a separate question.

In `UpdateElementPriceToMatchLayoutPricing` the loop can no longer stop at the first match, but it can stop as soon as the chosen row has a price. The worksheet's usage list keeps one row per product number, so this path probably never meets duplicates in practice. I change it anyway so that both paths follow one rule. The price is set only when a row matched, and `SetCurrency(GetCurrency(rows))` still runs in either case. In the worksheet-wide function the currency still comes from `rows.front()`, even when a later row supplies the price.

Tests should pin the worksheet price for duplicate rows at 0 and 700, at 500 and 0, at 500 and 700, and at 0 and 0, with expected results 700, 500, 500 and 0. For the backup, rows at 500 and 0 should give an entry of 500, rows at 500 and 700 an entry of 700, and a single row at 0 an entry of 0. One more case should check that the elements carry the first row's currency when the second row provides the price.

@@ -13,6 +13,22 @@
 #include "Source/Stock/CWorksheetStatistics.h"
 
 #include <unordered_map>
+
+namespace
+{
+// Price 0 means that the row has no price (yet, or after the prices were voided).
+bool HasPrice(const CCountedCIG* row)
+{
+    return row->GetPrice() != 0;
+}
+
+// Which of two rows with the same name prices its elements: the earlier one, unless only the later
+// one has a price. kept is null when no row of that name was met before.
+const CCountedCIG* ChoosePricingRow(const CCountedCIG* kept, const CCountedCIG* candidate)
+{
+    return (!kept || (!HasPrice(kept) && HasPrice(candidate))) ? candidate : kept;
+}
+} // namespace
 
 void UPriceManager::SetCurrency(const std::vector<CCountedCIG*>& rows, tCurrencyCode currency)
 {
@@ -50,9 +66,13 @@
     prices.clear();
     for (const CCountedCIG* row : rows) {
         if (row) {
-            // Rows sharing a name share one entry, and the last one's price overwrites the earlier
-            // ones.
-            prices[row->GetName()] = row->GetPrice();
+            // Rows sharing a name share one entry, and the last one with a price decides. A row
+            // without a price makes an entry only when there is none yet.
+            if (HasPrice(row)) {
+                prices[row->GetName()] = row->GetPrice();
+            } else {
+                prices.emplace(row->GetName(), 0);
+            }
         }
     }
 }
@@ -82,13 +102,14 @@
     if (!worksheet || rows.empty() || !rows.front()) {
         return;
     }
-    // The first row of each product number, looked up once per element.
+    // The pricing row of each product number, looked up once per element.
     std::unordered_map<std::string, const CCountedCIG*> byProductNumber;
     for (const CCountedCIG* row : rows) {
         if (row) {
-            // emplace leaves an existing key alone, so of two rows with the same name priced 500
-            // and 700, the 500 is used.
-            byProductNumber.emplace(row->GetName(), row);
+            // Of two rows with the same name priced 500 and 700, the 500 is used; of two priced 0
+            // and 700, the 700.
+            const CCountedCIG*& kept = byProductNumber[row->GetName()];
+            kept = ChoosePricingRow(kept, row);
         }
     }
     const tCurrencyCode currency = rows.front()->GetCurrency();
@@ -127,13 +148,19 @@
     if (rows.empty()) {
         return;
     }
+    // The same choice among duplicates as in EnsureWSPriceConsistency.
+    const CCountedCIG* pricingRow = nullptr;
     for (const CCountedCIG* row : rows) {
-        // Stops at the first match, the same choice among duplicates as in
-        // EnsureWSPriceConsistency.
         if (row && row->GetName() == e->GetName()) {
-            e->SetPrice(row->GetPrice());
-            break;
+            pricingRow = ChoosePricingRow(pricingRow, row);
+            // No later row can replace one that has a price.
+            if (HasPrice(pricingRow)) {
+                break;
+            }
         }
+    }
+    if (pricingRow) {
+        e->SetPrice(pricingRow->GetPrice());
     }
     // Set even when no row matched, so the element takes on the layout's currency while keeping
     // its own price.
